The chart tests check iso-temperature lines, gamut edges and colour marks only in the default view. A tool that places them correctly at 900x980 and wrongly elsewhere would pass. Check them at a larger size and in a shifted range as well, and mark more than one named colour exactly. Also show that the smallest and largest permitted sizes, 100 and 8192 pixels, are accepted, and that equivalent size and range options give identical pictures. A run that writes no readable PNG must stop the tests, so that an earlier chart is never checked in its place.

The white light test takes options, a range and a size from data rows, so it follows the locus through several views. The three tests after it do not. isoTemperatureLinesReachFullTint calls drawn({}) and converts CCT and tint with RANGE and WIDGET, and gamutCornersAreJoined and colorsAreMarked rely on pixelOf, which is fixed to the same two constants. Their checks therefore say something about one view only.

That matters because each of these elements probably has its own drawing code in the tool. If the gamut triangle or a mark were placed with the default range while the locus used the requested one, the locus checks would still pass. The tests need to ask the same question of every element under more than one view.

Colour red shows the gap. Its chromaticity is (0.64, 0.33), which RANGE and WIDGET map to pixel (700, 590), and today that is the one position at which pure red is expected. At 1800x1960 with the same range the pixel is (1400, 1180). With a range of 0.1,0.7,0.6,-0.7 at 600x700 it is (540, 370). A mark stuck at (700, 590) passes now and fails in both of the other views.

I want one shared set of views rather than three copies of the same rows. A helper, addViews, declares the options, range and size columns and adds the rows "default", "doubled" and "cropped". The white light test can start from it too and keep its own small, close-up and height-sign rows, so the columns are declared once and its existing cases all remain.

The choice of views is deliberate. The doubled view has 2000 pixels per unit of x, which is the scale that the close-up row already uses for the locus. The cropped view keeps the default scale of 1000 pixels per unit and moves the origin by 160 pixels in x and 220 in y. One view therefore tests scaling and the other tests shifting, and a failure in just one of them points at the cause.

I do not reuse the small 300x320 view for these tests. The iso-temperature check compares a line with the pixel 6 to its right, and the gamut check expects the pixel 12 beside an edge to be unchanged. Both distances are fixed in pixels, so at a third of the scale they reach three times as far across the chart and could hit something else. The close-up range is no use either: its x starts at 0.25, so the blue corner at 0.15 lies outside it.

For the conversion I give pixelOf two further parameters, range and size, with RANGE and WIDGET.size() as defaults. A call with only x and y means what it means today, so tests that pin the default view need no change. A second function beside it would only repeat the call to getPointFromxy.

The colour test can also say more per view. Only red is compared with an exact value, so a tool that painted every named mark red would pass. Lime and blue have equally well-known chromaticities, (0.30, 0.60) and (0.15, 0.06), and the gamut test already uses those coordinates as corners. All three go into one picture, and each must show its own colour at its own pixel. The aYxy colour keeps its weaker check against an unmarked chart, because I have no exact displayed value for it that follows from the test.

The size limits have a similar hole. The comment in badArguments_data says that 99 and 8193 together show 100 to 8192 to be the accepted bounds, but a rejected 99 does not prove that 100 is accepted. Drawing 100x100, 100x8192 and 8192x100 closes that. I leave out 8192x8192, because it would add a very large picture without reaching a limit that the other rows miss. These rows check just the picture's size, since lines and labels may well overlap on a side of 100 pixels.

The height sign is today compared only through the locus. Two complete pictures, one drawn with 0.2 and one with -0.2, ought to be identical, and comparing them covers every element at once. The same comparison suits naming the default size explicitly and swapping the order of --range and --size. The gamut test already relies on separate runs giving identical pixels away from the added lines, so comparing pictures from two runs is not a new kind of assumption.

Comparing whole pictures makes a weakness in drawn more serious. It always writes to chart.png and then returns QImage(path) once the exit code is 0 and the error output is empty. Suppose the second run of such a pair ends cleanly but writes nothing. Under the present lines the first run's picture is loaded again, the two compare equal, and the test passes on a file that the second run never made.

The remedy is to remove any existing chart.png before starting the tool and to stop when the loaded image is null. In the same example the file is then absent, QImage is null, and drawn ends with a message. Using a separate file name per call would also avoid stale pictures, but it would still return a null image unnoticed and would fill the temporary folder. I use qFatal because drawn returns a value and already treats a failed run that way.

The view-dependent tests now start the tool once or twice per row, so they take longer. Three views keep that modest, and I fetch the unmarked or profile-free picture once per row. The row name appears in a failure, so the existing messages about kelvin, tint and edge need no view added to them.

Some expectations rest on the tool rather than on this code: that marks stay solid at their centre at the doubled scale, and that lime is a known name. The first is likely because a mark is probably at least a few pixels wide, the second because red is accepted by name. Both have to be confirmed by running the suite. The comments on the temporary file, the default view and the size bounds also need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the `trelcolor chart` command as a child process and checks the PNG or SVG it writes
  * against chart coordinates from CCTImageUtils and CCTUtils. Every PNG test goes through drawn,
- * which writes chart.png into one temporary folder shared by all slots, so each run overwrites the
- * previous file. Pixel checks turn chromaticity x,y or CCT and tint into pixels with RANGE and
- * WIDGET, which must match the tool's default view. The last pair of slots passes malformed
+ * which writes chart.png into one temporary folder shared by all slots and removes the previous
+ * file first. Pixel checks turn chromaticity x,y or CCT and tint into pixels with the range and
+ * size of a view. RANGE and WIDGET must match the tool's default view; addViews lists the views
+ * that several slots share. The last pair of slots passes malformed
  * options and checks the exit code and the single error line.
  */
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <CCTImageUtils.h>
 #include <CCTUtils.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,11 +27,18 @@
     void initTestCase();
     void whiteLightPassesWhereTheGeometrySays_data();
     void whiteLightPassesWhereTheGeometrySays();
+    void isoTemperatureLinesReachFullTint_data();
     void isoTemperatureLinesReachFullTint();
+    void gamutCornersAreJoined_data();
     void gamutCornersAreJoined();
+    void colorsAreMarked_data();
     void colorsAreMarked();
     void spectralLocusEnclosesColor();
     void outsideTheSpectralLocusIsPaper();
+    void extremeSizesAreDrawn_data();
+    void extremeSizesAreDrawn();
+    void equivalentOptionsDrawTheSame_data();
+    void equivalentOptionsDrawTheSame();
     void svgIsWellFormed();
     void badArguments_data();
     void badArguments();
@@ -68,9 +77,27 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
 }
 
-QPoint pixelOf(double x, double y)
-{
-    return CCTImageUtils::getPointFromxy(x, y, RANGE, WIDGET);
+// Without a range and a size, the pixel in the default view.
+QPoint pixelOf(double x, double y, const QRectF &range = RANGE, const QSize &size = WIDGET.size())
+{
+    return CCTImageUtils::getPointFromxy(x, y, range, QRect(QPoint(0, 0), size));
+}
+
+// The columns and rows of every slot that holds in more than the default view: the options that ask
+// for a view, and the range and size that they must give.
+void addViews()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QRectF>("range");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("default") << QStringList() << RANGE << WIDGET.size();
+    // The same range at twice the scale: 2000 pixels for 1.0 instead of 1000.
+    QTest::newRow("doubled") << QStringList{"--size", "1800x1960"} << RANGE << QSize(1800, 1960);
+    // The default scale with another origin: everything moves 160 pixels left and 220 up. The
+    // locus and the three primaries of sRGB stay inside.
+    QTest::newRow("cropped") << QStringList{"--range", "0.1,0.7,0.6,-0.7", "--size", "600x700"}
+                             << QRectF(0.1, 0.7, 0.6, -0.7) << QSize(600, 700);
 }
 
 // Red must beat both other channels by more than 40: (200,100,100) passes, while (200,170,100)
@@ -90,22 +117,24 @@
 QImage tst_Chart::drawn(const QStringList &options) const
 {
     const QString path = m_folder.filePath("chart.png");
+    // A picture left by an earlier call must not pass for one that this run failed to write.
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("the previous chart cannot be removed");
     const Run run = trelcolor(QStringList{"chart", "--out", path} + options);
     // Any stderr output fails the run, even with exit code 0.
     if (run.code != 0 || !run.error.isEmpty())
         qFatal("chart ended with %d: %s", run.code, run.error.constData());
-    // The image is loaded at once, so a caller can keep it while a later call overwrites the same
-    // file.
-    return QImage(path);
+    // The image is loaded at once, so a caller can keep it while a later call replaces the file.
+    const QImage image(path);
+    if (image.isNull())
+        qFatal("chart ended well but left no readable picture");
+    return image;
 }
 
 void tst_Chart::whiteLightPassesWhereTheGeometrySays_data()
 {
-    QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QRectF>("range");
-    QTest::addColumn<QSize>("size");
-
-    QTest::newRow("default") << QStringList() << RANGE << WIDGET.size();
+    addViews();
+    // Views that only the locus is checked in: too small, or too narrow, for the other slots.
     QTest::newRow("small") << QStringList{"--size", "300x320"} << RANGE << QSize(300, 320);
     QTest::newRow("close up") << QStringList{"--range", "0.25,0.45,0.3,-0.2", "--size", "600x400"}
                               << QRectF(0.25, 0.45, 0.3, -0.2) << QSize(600, 400);
@@ -132,14 +161,24 @@
     }
 }
 
+void tst_Chart::isoTemperatureLinesReachFullTint_data()
+{
+    addViews();
+}
+
 void tst_Chart::isoTemperatureLinesReachFullTint()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QRectF, range);
+    QFETCH(QSize, size);
+
     // Half way to full tint the line alone is drawn: darker than the colour a few pixels beside it.
-    const QImage image = drawn({});
+    const QImage image = drawn(options);
+    const QRect widget(QPoint(0, 0), size);
     for (const int cct : {3000, 4000, 5000, 6500}) {
         // Half the maximum tint on both sides of the locus, at each of the four temperatures.
         for (const int tint : {-CCTUtils::getMaxTint() / 2, CCTUtils::getMaxTint() / 2}) {
-            const QPoint on = CCTImageUtils::getPointFromCCTAndTint(cct, tint, RANGE, WIDGET);
+            const QPoint on = CCTImageUtils::getPointFromCCTAndTint(cct, tint, range, widget);
             int darkest = 255;
             // Takes the darkest of three pixels across the line, so a one-pixel rounding
             // difference does not matter; 6 pixels to the right must be lighter by more than 30
@@ -152,17 +191,26 @@
     }
 }
 
+void tst_Chart::gamutCornersAreJoined_data()
+{
+    addViews();
+}
+
 void tst_Chart::gamutCornersAreJoined()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QRectF, range);
+    QFETCH(QSize, size);
+
     // The default data's primaries: X / (X + Y + Z) and Y / (X + Y + Z) of each emitter.
     const QPointF corners[] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
-    const QImage without = drawn({});
-    const QImage with = drawn({"--profile", "Generic RGB"});
+    const QImage without = drawn(options);
+    const QImage with = drawn(options + QStringList{"--profile", "Generic RGB"});
     for (int i = 0; i < 3; ++i) {
         // `(i + 1) % 3` wraps the last edge back to the first corner. For edge 0 the midpoint is
         // (0.47, 0.465).
         const QPointF middle = (corners[i] + corners[(i + 1) % 3]) / 2;
-        const QPoint pixel = pixelOf(middle.x(), middle.y());
+        const QPoint pixel = pixelOf(middle.x(), middle.y(), range, size);
         QVERIFY2(with.pixel(pixel) != without.pixel(pixel), qPrintable(QString("edge %1").arg(i)));
         // 12 pixels beside the edge must be unchanged, so the profile adds lines and does not fill
         // the triangle.
@@ -171,13 +219,41 @@
     }
 }
 
+void tst_Chart::colorsAreMarked_data()
+{
+    addViews();
+}
+
 void tst_Chart::colorsAreMarked()
 {
-    const QImage image = drawn({"--colour", "red", "--colour", "aYxy;1;0;65535;0.5;0.2;0.5"});
-    // The red mark must sit exactly on (0.64, 0.33) in pure red.
-    QCOMPARE(image.pixel(pixelOf(0.64, 0.33)), QRgb(0xFFFF0000));
+    QFETCH(QStringList, options);
+    QFETCH(QRectF, range);
+    QFETCH(QSize, size);
+
+    // The primaries of sRGB: each mark must sit exactly on its chromaticity, in its pure colour.
+    const struct
+    {
+        QString name;
+        QPointF xy;
+        QRgb color;
+    } marks[] = {
+        {"red", {0.64, 0.33}, 0xFFFF0000},
+        {"lime", {0.30, 0.60}, 0xFF00FF00},
+        {"blue", {0.15, 0.06}, 0xFF0000FF},
+    };
+    QStringList marked = options;
+    for (const auto &mark : marks)
+        marked << "--colour" << mark.name;
+    marked << "--colour" << "aYxy;1;0;65535;0.5;0.2;0.5";
+
+    const QImage image = drawn(marked);
+    for (const auto &mark : marks) {
+        const QPoint pixel = pixelOf(mark.xy.x(), mark.xy.y(), range, size);
+        QVERIFY2(image.pixel(pixel) == mark.color, qPrintable(mark.name));
+    }
     // Compared with an unmarked chart rather than a fixed colour.
-    QVERIFY(image.pixel(pixelOf(0.2, 0.5)) != drawn({}).pixel(pixelOf(0.2, 0.5)));
+    const QPoint pixel = pixelOf(0.2, 0.5, range, size);
+    QVERIFY(image.pixel(pixel) != drawn(options).pixel(pixel));
 }
 
 void tst_Chart::spectralLocusEnclosesColor()
@@ -195,6 +271,45 @@
     // Both points lie outside the spectral locus and must be exactly white.
     QCOMPARE(image.pixel(pixelOf(0.65, 0.65)), PAPER);
     QCOMPARE(image.pixel(pixelOf(0.55, 0.05)), PAPER);
+}
+
+void tst_Chart::extremeSizesAreDrawn_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("smallest") << QSize(100, 100);
+    QTest::newRow("widest") << QSize(8192, 100);
+    QTest::newRow("tallest") << QSize(100, 8192);
+}
+
+void tst_Chart::extremeSizesAreDrawn()
+{
+    QFETCH(QSize, size);
+    // Only the size is checked: on a side of 100 pixels, lines and labels may cover one another.
+    const QString text = QString("%1x%2").arg(size.width()).arg(size.height());
+    QCOMPARE(drawn({"--size", text}).size(), size);
+}
+
+void tst_Chart::equivalentOptionsDrawTheSame_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("equivalent");
+
+    const QStringList closeUp{"--range", "0.25,0.45,0.3,-0.2", "--size", "600x400"};
+    QTest::newRow("default size named") << QStringList() << QStringList{"--size", "900x980"};
+    QTest::newRow("sign of the height") << closeUp
+                                        << QStringList{"--range", "0.25,0.45,0.3,0.2", "--size", "600x400"};
+    QTest::newRow("size before range") << closeUp
+                                       << QStringList{"--size", "600x400", "--range", "0.25,0.45,0.3,-0.2"};
+}
+
+void tst_Chart::equivalentOptionsDrawTheSame()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, equivalent);
+    // Every pixel counts, so this holds for the grid, the labels and the colours too.
+    const QImage image = drawn(options);
+    QVERIFY(image == drawn(equivalent));
 }
 
 void tst_Chart::svgIsWellFormed()
@@ -231,7 +346,8 @@
     QTest::newRow("unknown ending") << QStringList{"--out", m_folder.filePath("chart.gif")} << 2;
     const QStringList out{"--out", m_folder.filePath("bad.png")};
     QTest::newRow("size in one") << out + QStringList{"--size", "100"} << 2;
-    // Together with the next row, this shows 100 to 8192 pixels per side are the accepted bounds.
+    // Together with the next row and extremeSizesAreDrawn, this shows 100 to 8192 pixels per side
+    // are the accepted bounds.
     QTest::newRow("size too small") << out + QStringList{"--size", "99x200"} << 2;
     QTest::newRow("size too large") << out + QStringList{"--size", "8193x200"} << 2;
     QTest::newRow("range in three") << out + QStringList{"--range", "0,0.9,0.8"} << 2;
